The steps a motif stroke may fall on follow rules that exist only as a comment, and that comment is partly wrong. It rules out the "and" of beat one, although step 2, which is that "and", is one of the first-stroke steps. Someone tuning the steps can put a stroke on a beat, or in the wrong half of the bar, and the code still builds. Please have the build reject step choices that break the placement rules, including the ones an answering group relies on, and state those rules correctly. The steps drawn today must not change.

`select_motif_step` picks a stroke's position from one of two small arrays: `first_steps` for index 0 and `later_steps` for any other index. The rules behind those arrays are written only in comments, and in full only in the one above them: early-bar steps for the first stroke, late-bar steps for the others, and never a beat. Nothing in the code enforces this. If someone changes the 11 in `later_steps` to 12, the file compiles as before and some motifs start playing on beat four.

The comment is also wrong in one place. In a bar of sixteen sixteenths, beat one is step 0, its "e" is step 1 and its "and" is step 2. The comment says that the "and" of beat one is never used, but `first_steps` is {2, 3, 5, 6, 7} and starts with exactly that step. The steps that are really missing from the first half are 0, 1 and 4, which are the two beats and the step right after the downbeat. I trust the array here and correct the comment, because changing the array would change motifs that a given seed already produces.

I want the rules checked by `static_assert`. Both arrays are `constexpr`, so everything needed is known at compile time, and a bad value then stops the build with a message that says which rule it breaks. A runtime check inside `select_motif_step` would be worse. It would repeat on every stroke, and the function returns a plain `std::uint8_t`, so it has no way to report a failure. A unit test that samples seeds could catch a bad step as well, but only after the build, and only if the samples happen to draw it.

The checks need two small predicates. `ascends_within` requires a non-empty array in strictly ascending order that lies inside a half-open range. `avoids_groove_steps` requires that no step is a multiple of four and that none is step 1. The first array is checked against 0 up to but not including 8, and the second against 8 up to but not including 16. Ascending order matters beyond tidiness: it rules out accidental repeats, and it lets the assertions about the answer shift look only at `front()` and `back()`.

The answer shift has assumptions of its own. The strokes of one group move together, because the index is not part of the "ANSW" draw. The shift adds 2 and holds the result at 15. For the first stroke to stay ahead of the others after such a move, the largest first step must still land before the smallest later step. Today 7 becomes 9 and 9 becomes 11, so this holds. If `first_steps` ended in 7 and `later_steps` began at 9 with a much larger shift, the hold at 15 could bring both to the same step.

There is also a quieter case at the end of the bar. A later step of 15 would satisfy the range and is not a beat, but the shift would leave it at 15, so an answering stroke would not move at all. I therefore assert that the last later step really moves. Today that step is 14 and becomes 15, which passes.

To assert anything about the shift, I need it as a `constexpr` function instead of an expression inside the `if`. `answered_step` holds that arithmetic, and `select_motif_step` calls it, so the assertions test the same code that runs. The literals 2 and 15 become `answer_shift` and `steps_per_bar - 1`. The remark that a moved step may land on a beat moves to this function, since it explains why the beat rule applies only to the arrays and not to the shifted result.

The results stay the same. When index 0 draws the first entry, the step is 2 both before and after, and an answer that moves gives `min(2 + 2, 15)`, which is 4. When a later stroke draws 14 and moves, the present expression takes the minimum of 16 and 15 and gives 15, and `answered_step(14)` gives 15 too. The array contents, their sizes, the tags and the order of the draws are untouched. The bass motif and the first two strokes of the drum motif take their steps from this function, so that matters to them.

I deliberately do not assert the exact contents or the length of the arrays. `steps.size()` goes into the draw, so adding a step would change what existing seeds produce, but whether to accept that is a musical decision and not a broken rule. The predicates are templates over the array size, so they work for any length. The ranges algorithms and `std::greater_equal` need `<functional>` next to the existing `<algorithm>`, and `std::size_t` needs `<cstddef>`.

A runtime test cannot observe a failing `static_assert`, so the assertions themselves are the check on the arrays. What a test can usefully pin is the behaviour over many seeds and groups. A plain stroke is never a multiple of four and never step 1, index 0 stays below 8 and other indices stay above it. An answer is either the plain step or the smaller of that step plus 2 and 15.

@@ -2,11 +2,14 @@
  * Makes the single choices a phrase motif is built from: which seeds to use, on which step a
  * stroke falls, which pitch plays a chord tone and where swing moves a tick. The functions share
  * no state, and the draws are keyed by seed, group and a tag, so equal arguments give equal steps.
+ * The rules for where a stroke may fall are checked against the step tables at compile time.
  */
 #include "arranger-core/generate/phrase/motif_selection.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "arranger-core/generate/shared/unit_hash.hpp"
@@ -18,10 +21,47 @@
 
 constexpr std::string_view unverifiable_lock = "captured sampled-seed locks require a verifiable previous voice";
 
-// Early-bar steps for the first stroke, late-bar steps for the others; never a beat or the "and"
-// of beat one, which the groove already owns.
+// Motif steps count the sixteenths of a bar from 0.
+constexpr std::uint8_t steps_per_beat = 4;
+constexpr std::uint8_t steps_per_bar = 16;
+constexpr std::uint8_t late_bar_start = steps_per_bar / 2;
+
+// How many steps later an answering group plays.
+constexpr std::uint8_t answer_shift = 2;
+
+// Early-bar steps for the first stroke, late-bar steps for the others; never a beat, which the
+// groove already owns, or step 1, right after the downbeat.
 constexpr std::array<std::uint8_t, 5> first_steps{2, 3, 5, 6, 7};
 constexpr std::array<std::uint8_t, 5> later_steps{9, 10, 11, 13, 14};
+
+// The step a moved stroke takes. It may land on a beat (2 becomes 4), and 14 is held at 15 to stay
+// inside the bar.
+constexpr std::uint8_t answered_step(std::uint8_t step) {
+    return static_cast<std::uint8_t>(std::min(step + answer_shift, steps_per_bar - 1));
+}
+
+// True for a non-empty table in strictly ascending order whose steps all lie in [begin, end).
+template <std::size_t Count>
+constexpr bool ascends_within(const std::array<std::uint8_t, Count>& steps, std::uint8_t begin, std::uint8_t end) {
+    return Count > 0 && steps.front() >= begin && steps.back() < end &&
+           std::ranges::adjacent_find(steps, std::greater_equal<>{}) == steps.end();
+}
+
+// True when no step is a beat or step 1.
+template <std::size_t Count>
+constexpr bool avoids_groove_steps(const std::array<std::uint8_t, Count>& steps) {
+    return std::ranges::all_of(steps, [](std::uint8_t step) { return step % steps_per_beat != 0 && step != 1; });
+}
+
+static_assert(ascends_within(first_steps, 0, late_bar_start), "first steps must ascend in the first half of the bar");
+static_assert(ascends_within(later_steps, late_bar_start, steps_per_bar),
+              "later steps must ascend in the second half of the bar");
+static_assert(avoids_groove_steps(first_steps), "a first step must not be a beat or step 1");
+static_assert(avoids_groove_steps(later_steps), "a later step must not be a beat");
+// Both tables ascend, so their ends stand for all their steps.
+static_assert(answered_step(first_steps.back()) < answered_step(later_steps.front()),
+              "the first stroke must stay ahead of the later ones when a group moves");
+static_assert(answered_step(later_steps.back()) > later_steps.back(), "a moved group must move every stroke");
 
 }  // namespace
 
@@ -50,9 +90,8 @@
     const auto& steps = index == 0 ? first_steps : later_steps;
     std::uint8_t step = steps[unit_hash_index(seed, group, draw_tag("RHYT") + index, steps.size())];
     // The index is not part of this draw, so the strokes of one group move together or not at all.
-    // A moved step may land on a beat (2 becomes 4), and 14 is held at 15 to stay inside the bar.
     if (answer && unit_hash_index(seed, group, draw_tag("ANSW"), 2) == 1) {
-        step = static_cast<std::uint8_t>(std::min(step + 2, 15));
+        step = answered_step(step);
     }
     return step;
 }
